When the lifecycle test finds that the program did not end cleanly after SIGTERM or a close request, the failure shows only a bare condition or a pair of values. It should say what went wrong, including the exit code or the helper processes still alive, give the program's standard error, and name the run for repeated starts. Otherwise an intermittent shutdown failure is hard to diagnose. The present checks and time limits must stay.

The same four checks follow both the SIGTERM and each `Desktop::close(shown)`: the process reaches `QProcess::NotRunning` within 2000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and no helper is alive after another 2000 ms. The conditions are right, but their failures say little. `QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(helpers), 2000)` only reports that the expression is false, not which process survives. None of the four passes on what the program wrote to standard error, and after a close request nothing in them tells which `run` it was.

I want one helper, `problemAtEnd`, that goes through the four conditions in their present order and returns a description of the first one that fails, or an empty string. The test function then uses `QVERIFY2` on that string, so the failure is still recorded at the line in the test that waited for the end. Putting a message on each existing macro is the obvious alternative, but it repeats the same text in both places. It is also fragile: `readAllStandardError()` consumes what it returns, and some Qt versions evaluate the `QVERIFY2` description even when the check passes, so an early passing check could swallow the output that a later failing one needs. In the helper, standard error is read once, and only after a problem is found.

Suppose the program ends with exit code 1 on the third close request. Today `QCOMPARE(again->exitCode(), 0)` reports 1 against 0 and nothing more. With the helper the message begins "run 3: the program ended with exit code 1", followed by the standard error. Suppose instead that the helpers are 4711 and 4712, and 4712 survives. Today the message is just the false condition, while the new one says "helpers outlived the program: 4712".

The waiting has to keep processing events, because `QProcess` learns through them that its process has ended. `QTest::qWaitFor` does that, takes the same 2000 ms limit, and returns as soon as its predicate holds, so a clean shutdown is not slowed down. A program that is still running must be reported before its exit status or exit code is looked at, since neither means anything yet, and an abnormal exit must be reported before the exit code for the same reason. One small race remains: a helper can disappear between the end of the wait and the building of the list. The check still fails then, as it should, but the list may be missing that pid.

The comparison of `savedPlacement(user.settings())` with `seen` stays directly after each end check, so the settings are still read only once the program and its helpers are gone. The test needs no new scenario, because it pins the same shutdown behaviour as before. To try the message by hand, it is enough to expect a different exit code temporarily and see that the description appears.

@@ -30,6 +30,29 @@
 bool anyAlive(const QList<qint64>& pids)
 {
     return std::any_of(pids.begin(), pids.end(), processAlive);
+}
+
+// Waits until the program has ended normally with exit code 0 and its helpers are gone.
+// Empty when that came in time, else what went wrong and the program's standard error.
+QString problemAtEnd(QProcess* program, const QList<qint64>& helpers)
+{
+    QString problem;
+    if (!QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 2000)) {
+        problem = QStringLiteral("the program is still running");
+    } else if (program->exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the program crashed or a signal killed it");
+    } else if (program->exitCode() != 0) {
+        problem = QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+    } else if (!QTest::qWaitFor([&] { return !anyAlive(helpers); }, 2000)) {
+        problem = QStringLiteral("helpers outlived the program:");
+        for (const qint64 pid : helpers) {
+            if (processAlive(pid))
+                problem += QStringLiteral(" %1").arg(pid);
+        }
+    } else {
+        return problem;
+    }
+    return problem + "\nstandard error:\n" + QString::fromUtf8(program->readAllStandardError());
 }
 
 } // namespace
@@ -87,10 +110,8 @@
 
     // The session's end: the window active last gives the placement.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, 2000);
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(helpers), 2000);
+    QString problem = problemAtEnd(program, helpers);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(savedPlacement(user.settings()), seen);
 
     // Each start shows the window where it was left; the close request ends the program,
@@ -108,10 +129,9 @@
                 Desktop::windowsEndingIn(again->processId(), "").size(), 2, kWindowTimeoutMs);
         }
         Desktop::close(shown);
-        QTRY_VERIFY_WITH_TIMEOUT(again->state() == QProcess::NotRunning, 2000);
-        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(helpers), 2000);
+        problem = problemAtEnd(again, helpers);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("run %1: ").arg(run) + problem));
         QCOMPARE(savedPlacement(user.settings()), seen);
     }
 }
